When a combat test places a troop, base, salvo or building under an index it has already used, and puts it on another hex, the grids keep the old place. The hex flag or the building's terrain code stays behind on a hex where nothing stands, so battle routines and world comparisons see a record that is gone. Placing an index again should move it. The hex it left should lose the mark, and a building's hex should get its earlier terrain back, unless another live record of the same table is there. Cover this with tests of the fixture itself.

The placement helpers treat every call as if the index had never been used. `troop`, `base` and `salvo` take a reference to the table entry, zero it with `memset` and fill it again. `building` does the same and then writes `0x40 | t.code` into `terrain_map`. The zeroing destroys the old `x` and `y`, which are the only record of which hex the entry had marked. From then on nothing can find the old mark.

A concrete case shows it. A test calls `troop(0, 1, FIGHTER, {30}, 20, 20)` and later `troop(0, 1, FIGHTER, {30}, 25, 20)`. The map is 64 hexes wide, so the first call sets `HEX_TROOP` at index 1300 and the second sets it at index 1305. Today both cells carry the flag while the table holds one troop. With the new code, cell 1300 loses the flag before the entry is zeroed, and only cell 1305 has it.

Buildings have the same defect in a different grid. A city of side 2 gets the code 24 + 16 + 1 = 41, so its stamp is 105. If index 3 is placed at (20, 20) and then at (25, 20), both cells read 105 today, and the first one describes a city that exists nowhere in `town_table`. After the change, the first cell reads whatever terrain it had before the city covered it.

This matters because `world_snapshot` includes both grids. A world reached by placing an index twice does not compare equal to the same world placed once, although the tables agree. Tests in this suite do compare whole snapshots, and several start over with `SetUp` inside themselves, so a leftover flag is an awkward thing to hunt for. A battle routine that trusts the flag would probably also search for a troop that is not there.

The lifting has to happen inside the helpers, before the `memset`, because that is the last moment when the old coordinates are known. Asking each test to clear the flag by hand would repeat grid arithmetic everywhere. Calling `SetUp` before every placement would throw away the rest of the world. Keeping a separate list of earlier placements would also work, but the entry already holds its own position, and that position stays right if a routine has moved the troop since.

The three tables that use `hex_flags` can share one template, `entry_renew`, which lifts the mark, zeroes the entry and returns it. It takes the table by array reference, so the size comes from the table itself. The lines that set the new mark stay as they are. Placing an index again on the same hex therefore clears the flag and sets it once more, which gives the same result as today.

A mark may be shared, and this is the case that a plain clear would get wrong. The helpers default to (20, 20), so two troops on one hex are quite ordinary. `hex_other` looks for another live entry of the same table on that hex, and the flag stays if it finds one. Flags of other kinds are untouched because only the given bit is masked out. A base on the hex that a troop leaves keeps `HEX_BASE`.

Live means a nonzero count, or a nonzero code for a building. I apply that test only to the other entries, not to the one being renewed. If a test sets a base's `count` to 0 and then places that index elsewhere, the old mark should still go. The price is that an entry never placed appears to stand on (0, 0), assuming the cleared tables are zeroed, which is probably so. That hex lies outside the play area of 2 to 61, and a live record there would keep its mark anyway.

Coordinates need a check before they index a grid. A test may push a record off the map by writing a negative `x`, and the signed fields in troops, bases and salvos allow that. `hex_on_map` rejects such a position, so nothing is lifted in that case. The lifting code adds no access outside the grids.

Terrain needs more than one bit cleared, since the stamp overwrites the whole cell. `building_stamp` therefore saves the covered value in `ground_under`, unless the cell already holds a building code. Otherwise a second building on the same hex would save the first one's stamp as ground. Writing 0 when a building leaves would be simpler, but it would lose any terrain that a test had chosen beforehand.

`ground_under` is static, so it outlives a test. `SetUp` copies `terrain_map` into it straight after `world_tables_clear`, which keeps an earlier test's ground out of the next world. It also gives a sensible value to a cell where a test writes a building code directly without going through the helper.

When a building leaves a hex that another building shares, the ground is put back first and then the other building is stamped again. With index 3 as the city and index 4 as a port of side 1, both on (25, 20), the cell shows the port's 103. When the port moves on, the cell returns to the city's 105. If the cell no longer holds a building code at all, something has written over the stamp on purpose, and `stamp_lift` leaves it alone.

The fixture has no tests of its own, and this behaviour is easy to break while every battle test still passes. I want four cases. The first moves a troop off a hex that a base also occupies. The second moves two troops off a shared hex one after the other. The third gives a building ground of 5, moves it, and then shares its new hex with a second building. The fourth compares the snapshot of a salvo placed twice with that of one placed once.

These cases can sit beside the fixture as `TEST_F(CombatWorld, ...)`, since they need nothing beyond its own helpers and the grids. The snapshot case calls `SetUp` again between its two worlds, as other tests do, so both start from the same seed and the same cleared tables. No signature changes, and a test that places each index once gets the same records and marks as before. Only a test that relied on a leftover mark would notice a difference, and such a mark describes nothing in the tables.

@@ -4,7 +4,9 @@
  * backend, and points data_dir at a fresh temporary folder. That folder holds blank scene files
  * and an aircraft-type file written from `types`. TearDown restores the saved data_dir, clears the
  * plane cache, deletes the folder and unsets the backend. The placement helpers write records
- * straight into the global tables and mark their hex, so they must run after SetUp.
+ * straight into the global tables and mark their hex, so they must run after SetUp. Placing an
+ * index again moves it: its old hex loses the mark, or gets back the terrain under the building,
+ * unless another live record of the same table stands there. The tests at the end pin this down.
  * world_snapshot::take joins those tables' raw bytes with the seed so whole worlds can be
  * compared.
  */
@@ -62,6 +64,68 @@
   return w;
 }
 
+// The terrain each building covers, so that its stamp can be taken off again. SetUp fills it from
+// the cleared map.
+uint8_t ground_under[MAP_CELLS];
+
+// An entry whose count (for a building, its code) is 0 stands for nothing on the map.
+bool entry_live(const troop_rec& t) {
+  return t.planes != 0;
+}
+bool entry_live(const town_rec& t) {
+  return t.code != 0;
+}
+bool entry_live(const base_rec& b) {
+  return b.count != 0;
+}
+bool entry_live(const missile_rec& m) {
+  return m.count != 0;
+}
+
+// The first live entry other than `index` on the hex where `index` stands, or -1.
+template <typename Rec, int N>
+int hex_other(const Rec (&table)[N], int index) {
+  const Rec& own = table[index];
+  for (int i = 0; i < N; ++i) {
+    if (i == index || !entry_live(table[i])) continue;
+    if (table[i].x == own.x && table[i].y == own.y) return i;
+  }
+  return -1;
+}
+
+// Zeroes entry `index` for a new placement and takes `mark` off the hex it stood on, unless
+// another live entry still needs it there. The entry itself need not be live: a test may have
+// emptied it by hand. One never placed points at hex (0, 0), outside the play area.
+template <typename Rec, int N>
+Rec& entry_renew(Rec (&table)[N], int index, uint8_t mark) {
+  Rec& own = table[index];
+  if (hex_on_map(own.x, own.y) && hex_other(table, index) < 0) {
+    uint8_t& flags = hex_flags[map_index(own.x, own.y)];
+    flags = static_cast<uint8_t>(flags & ~mark);
+  }
+  std::memset(&own, 0, sizeof(own));
+  return own;
+}
+
+// Writes the building over the terrain of cell `at`. The stamp of another building is not ground,
+// so it is not kept as such.
+void building_stamp(const town_rec& t, int at) {
+  if (!is_building(terrain_map[at])) ground_under[at] = terrain_map[at];
+  terrain_map[at] = static_cast<uint8_t>(0x40 | t.code);
+}
+
+// Takes the stamp of building `index` off the terrain map. Another live building on the hex shows
+// again; terrain written over the stamp since then stays.
+void stamp_lift(int index) {
+  const town_rec& own = town_table[index];
+  if (!hex_on_map(own.x, own.y)) return;
+  int at = map_index(own.x, own.y);
+  if (!is_building(terrain_map[at])) return;
+  terrain_map[at] = ground_under[at];
+  int other = hex_other(town_table, index);
+  if (other >= 0) building_stamp(town_table[other], at);
+}
+
 }  // namespace
 
 void CombatWorld::SetUp() {
@@ -69,6 +133,8 @@
   // so its folder is not left behind and the data folder it replaced is the one restored.
   if (!dir_.empty()) TearDown();
   world_tables_clear();
+  // No ground noted by an earlier test may come back in this one.
+  std::memcpy(ground_under, terrain_map, sizeof(ground_under));
   std::memset(&opt_block, 0, sizeof(opt_block));
   opt_block.display_time = 1;  // the shortest wait the option screen offers
   opt_block.player_side = 3;   // a bystander unless a test says otherwise
@@ -146,8 +212,7 @@
 
 troop_rec& CombatWorld::troop(int index, int side, int type, std::vector<int> hp, int x, int y,
                               int alt) {
-  troop_rec& t = troop_table[index];
-  std::memset(&t, 0, sizeof(t));
+  troop_rec& t = entry_renew(troop_table, index, HEX_TROOP);
   t.side = static_cast<int8_t>(side);
   t.type = static_cast<uint8_t>(type);
   t.icon = static_cast<uint8_t>(type);
@@ -182,6 +247,8 @@
 }
 
 town_rec& CombatWorld::building(int index, int side, int kind, int strength, int x, int y) {
+  // Before the record is zeroed, while it still tells where the old stamp is.
+  stamp_lift(index);
   town_rec& t = town_table[index];
   std::memset(&t, 0, sizeof(t));
   // The code encodes side and kind; side 2, kind 3 gives TOWN_CODE_FIRST + 19.
@@ -191,13 +258,12 @@
   t.y = static_cast<uint8_t>(y);
   t.strength = static_cast<uint8_t>(strength);
   // The building is also stamped into the terrain map as 0x40 ORed with its code.
-  terrain_map[map_index(x, y)] = static_cast<uint8_t>(0x40 | t.code);
+  building_stamp(t, map_index(x, y));
   return t;
 }
 
 base_rec& CombatWorld::base(int index, int side, int guns, int hp, int x, int y) {
-  base_rec& b = base_table[index];
-  std::memset(&b, 0, sizeof(b));
+  base_rec& b = entry_renew(base_table, index, HEX_BASE);
   b.side = static_cast<uint8_t>(side);
   b.count = static_cast<uint8_t>(guns);
   b.hp = static_cast<uint16_t>(hp);
@@ -211,8 +277,7 @@
 }
 
 missile_rec& CombatWorld::salvo(int index, int side, int count, int hp, int x, int y) {
-  missile_rec& m = missile_table[index];
-  std::memset(&m, 0, sizeof(m));
+  missile_rec& m = entry_renew(missile_table, index, HEX_MISSILE);
   m.side = static_cast<uint8_t>(side);
   m.count = static_cast<uint8_t>(count);
   m.hp = static_cast<uint8_t>(hp);
@@ -251,4 +316,44 @@
   return s;
 }
 
+TEST_F(CombatWorld, FixtureMovesTheMarkOfAnIndexPlacedAgain) {
+  troop(0, 1, FIGHTER, {30}, 20, 20);
+  base(2, 2, 6, 200, 20, 20);
+  troop(0, 1, FIGHTER, {30}, 25, 20);
+  // The base keeps its own mark on the hex that the troop left.
+  EXPECT_EQ(hex_flags[map_index(20, 20)] & (HEX_TROOP | HEX_BASE), HEX_BASE);
+  EXPECT_EQ(hex_flags[map_index(25, 20)] & HEX_TROOP, HEX_TROOP);
+}
+
+TEST_F(CombatWorld, FixtureKeepsAMarkAnotherTroopNeeds) {
+  troop(0, 1, FIGHTER, {30}, 20, 20);
+  troop(1, 2, BOMBER, {30}, 20, 20);
+  troop(0, 1, FIGHTER, {30}, 25, 20);
+  EXPECT_EQ(hex_flags[map_index(20, 20)] & HEX_TROOP, HEX_TROOP);
+  troop(1, 2, BOMBER, {30}, 25, 20);
+  EXPECT_EQ(hex_flags[map_index(20, 20)] & HEX_TROOP, 0);
+}
+
+TEST_F(CombatWorld, FixtureGivesBackTheGroundUnderABuilding) {
+  terrain_map[map_index(20, 20)] = 5;
+  building(3, 2, TOWN_CITY, 90, 20, 20);
+  building(3, 2, TOWN_CITY, 90, 25, 20);
+  EXPECT_EQ(terrain_map[map_index(20, 20)], 5);
+  EXPECT_EQ(terrain_map[map_index(25, 20)], 0x40 | town_table[3].code);
+  // A second building covers the city, and the city shows again once that one has moved on.
+  building(4, 1, TOWN_PORT, 10, 25, 20);
+  EXPECT_EQ(terrain_map[map_index(25, 20)], 0x40 | town_table[4].code);
+  building(4, 1, TOWN_PORT, 10, 30, 20);
+  EXPECT_EQ(terrain_map[map_index(25, 20)], 0x40 | town_table[3].code);
+}
+
+TEST_F(CombatWorld, FixtureWorldPlacedTwiceEqualsOnePlacedOnce) {
+  salvo(4, 2, 3, 30, 25, 20);
+  world_snapshot once = world_snapshot::take();
+  SetUp();
+  salvo(4, 2, 3, 30, 20, 20);
+  salvo(4, 2, 3, 30, 25, 20);
+  EXPECT_TRUE(world_snapshot::take() == once);
+}
+
 }  // namespace combat_test
